The reference point tests of rectangle entities lean towards the x axis. After each property write, the absolute point is compared only for HorizAllign and Width, and only in x. AbsRefY, Height, Y and DeltaY have no row, the RelRefX and RelRefY setters are skipped, and only codes 0 and 9 of RefPosition are written. A slip in a y setter or in the code table could pass unnoticed. Cover those setters and all nine position codes, have each table row say whether the absolute reference point stays, and check y on empty extents as well as x.

The table in ReferenceSetters prepares an extent and a relative reference point, writes one property by name as text, and compares the extent and the relative point afterwards. That part is sound. The weakness lies in what the table chooses to write, and in how it decides whether the absolute reference point had to stay where it was.

That decision is currently a string comparison inside the loop: if prop is HorizAllign or Width, X() must equal xBefore. The other rows say nothing about the absolute point, although several of them have to keep it as well. RefPosition 9, DeltaRefX, VertAllign CENTER and the ignored alignment all leave the point in place, and a reader has to work that out from the numbers. Y() is never compared at all.

The rows are also uneven between the axes. AbsRefX, Width, X and DeltaX each have one, while AbsRefY, Height, Y and DeltaY have none. DeltaRefY appears only with height 0, which is the degenerate case and not the usual one. The two axes are written out as separate setters in the class, so a copying slip in a y setter is a realistic mistake, and the table as it stands would not catch it.

I want the fact about the absolute point to be part of the row. A boolean at the end of each Step does that, and the loop no longer needs to know any property names. When the flag is true, both X() and Y() must equal their values from before the write. When it is false, at least one of them must differ, so a wrongly set flag fails in either direction.

I have to be honest about what this comparison adds. X() is MinX plus Width times RelRefX, and all of those are already pinned by the extent and the relative point. The flag therefore mostly guards the expected numbers in the table and states the rule that each setter follows. I still think it is worth having, because that rule is the central promise of the class: changing the relative point moves the extent, while AbsRefX and AbsRefY do the opposite.

The existing check for HorizAllign and Width must not get weaker. Both rows carry true, so x is compared exactly as before, and y now comes on top. For Width 4 on 0..10 with RelRefX 0.5, the absolute x is 5 before the write, and afterwards it is 0 + 4 * 1.25, which is 5 again. For VertAllign CENTER on the same extent, the present lines make no comparison of the absolute point. With the flag, y is 0 before and -5 + 10 * 0.5 = 0 afterwards, and that equality is asserted.

For the missing setters I could add more rows to the same table. Those rows go through WritePropByName, however, and that only works if names such as AbsRefY and Height are published, which would still have to be checked. The setters themselves are public and all take one double, so a second table can hold a member pointer and a number. This also tests them without the text conversion in between, which the first table already exercises.

Two tables would repeat the preparation and six comparisons, so I move these into small helpers next to setExtent. The comment about setting the point directly moves along with the code it explains, since it is still the reason why the preparation avoids SetRelRefX. Each comparison keeps the row's text in its failure message, so a broken row remains easy to find.

Most rows of the second table start with a non-zero value on the axis that is not being written. AbsRefY 20 on the extent 0, 0, 10, 20 with RelRefX 0.5 must leave the extent alone, set RelRefY to 1 and keep RelRefX at 0.5. If the setter wrote to x by mistake, RelRefX would change and the row would fail. RelRefY 1 on the same extent must instead shift y from 0..20 to -20..0 and hold the absolute point at 5, 0.

For Height I only use a relative y of 0. There the minimum side is the reference, so a height of 4 has to give 0..4 with RelRefY still 0. Width has a row with a reference inside the extent, and Height probably behaves the same way, but I would want to check the implementation before writing such a number into a test. The row I add follows from the documented rule that a setter of this kind keeps the absolute point.

RefPosition deserves a test of its own, because its nine codes form a regular table: RelRefX advances after every three codes and RelRefY within them. Writing each code to a fresh entity and calculating the expected point from the code avoids nine nearly identical rows. Code 6, for example, means 0.5 and 1, so an extent of 0, 0, 10, 20 must become -5, -20, 5, 0. Today the table writes only 9 and the special value 0, so two swapped codes in the middle would pass. The same test ends with RelRefX at 0.25, which belongs to no code and has to read back as 0.

Above the final SetRefPosition(9) of ReferenceSetters, a comment says that the extent moves from 0..20 to -20..0, but the test only reads the code back. I add the four limits there, so the claim in the comment is actually checked. As x already sits at 1, MinX and MaxX must stay at 0 and 10.

The empty extent needs the same balance. NewEntity checks only MinX, although a new box is documented as 1E30 for both minimums and -1E30 for both maximums. After SetX(5) the comment says that y is still empty, and asserting MinY and MaxY makes that explicit where IsValid alone would only say that something is wrong. When the reference moves on an empty entity, y must keep its empty limits too, so that extending by the point 3, 4 gives exactly 3 and 4 on all sides.

All the numbers are halves, quarters or whole numbers, so the arithmetic is exact in doubles and rounding cannot disturb the test for a moved point, which uses plain inequality. The helpers build their messages as std::string and the code loop needs std::uint8_t for the cast, so I include string and cstdint directly. Nothing outside the tests has to change, and every check that exists today keeps its full strength.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "framework/core/class_registry.h"
 #include "framework/streams/component_stream.h"
@@ -21,10 +23,44 @@
   e.SetMaxY(maxY);
 }
 
+// Gives the entity an extent in the order MinX, MinY, MaxX, MaxY and a relative reference point.
+void prepare(TRectEntity& e, const double (&extent)[4], double relX, double relY) {
+  setExtent(e, extent[0], extent[1], extent[2], extent[3]);
+  // Set on the point itself, because the entity's own SetRelRefX would move the extent just
+  // prepared.
+  e.GetRefPoint()->SetX(relX);
+  e.GetRefPoint()->SetY(relY);
+}
+
+void expectState(const TRectEntity& e, const double (&extent)[4], double relX, double relY,
+                 const std::string& what) {
+  EXPECT_DOUBLE_EQ(e.MinX(), extent[0]) << what;
+  EXPECT_DOUBLE_EQ(e.MinY(), extent[1]) << what;
+  EXPECT_DOUBLE_EQ(e.MaxX(), extent[2]) << what;
+  EXPECT_DOUBLE_EQ(e.MaxY(), extent[3]) << what;
+  EXPECT_DOUBLE_EQ(e.RelRefX(), relX) << what;
+  EXPECT_DOUBLE_EQ(e.RelRefY(), relY) << what;
+}
+
+// Compares the absolute reference point with the one before a write: it stays on both axes, or it
+// moves on at least one.
+void expectPoint(const TRectEntity& e, double xBefore, double yBefore, bool keeps,
+                 const std::string& what) {
+  if (keeps) {
+    EXPECT_DOUBLE_EQ(e.X(), xBefore) << what;
+    EXPECT_DOUBLE_EQ(e.Y(), yBefore) << what;
+  } else {
+    EXPECT_TRUE(e.X() != xBefore || e.Y() != yBefore) << what;
+  }
+}
+
 TEST(RectEntities, NewEntity) {
   TRectEntity e;
   EXPECT_FALSE(e.IsValid());
   EXPECT_EQ(e.MinX(), 1E30);
+  EXPECT_EQ(e.MinY(), 1E30);
+  EXPECT_EQ(e.MaxX(), -1E30);
+  EXPECT_EQ(e.MaxY(), -1E30);
   // The position code depends on the reference point alone, so it is 1 even though the extent is
   // empty.
   EXPECT_EQ(e.RefPosition(), 1);
@@ -33,7 +69,8 @@
 }
 
 // One row of the table below: a starting extent in the order MinX, MinY, MaxX, MaxY, a starting
-// relative point, a property written by name as text, and the state expected afterwards.
+// relative point, a property written by name as text, the state expected afterwards, and whether
+// the absolute reference point stays where it was.
 struct Step {
   const char* what;
   double extent[4];
@@ -42,42 +79,33 @@
   const char* value;
   double expectExtent[4];
   double expectRelX, expectRelY;
+  bool keepsPoint;
 };
 
 TEST(RectEntities, ReferenceSetters) {
   const Step steps[] = {
-      {"HorizAllign RIGHT moves the extent", {0, 0, 10, 20}, 0, 0, "HorizAllign", "right", {-10, 0, 0, 20}, 1, 0},
-      {"AbsRefX keeps the extent", {0, 0, 10, 20}, 0, 0, "AbsRefX", "10", {0, 0, 10, 20}, 1, 0},
-      {"Width keeps X", {0, 0, 10, 10}, 0.5, 0, "Width", "4", {0, 0, 4, 10}, 1.25, 0},
-      {"RefPosition 9", {0, 0, 10, 10}, 0, 0, "RefPosition", "9", {-10, -10, 0, 0}, 1, 1},
-      {"RefPosition 0 changes nothing", {0, 0, 10, 10}, 0.5, 0.5, "RefPosition", "0", {0, 0, 10, 10}, 0.5, 0.5},
-      {"DeltaRefY on height 0", {0, 5, 10, 5}, 0, 0.5, "DeltaRefY", "3", {0, 5, 10, 5}, 0, 0},
-      {"DeltaRefX half", {0, 0, 10, 10}, 0, 0, "DeltaRefX", "5", {-5, 0, 5, 10}, 0.5, 0},
-      {"VertAllign CENTER", {0, 0, 10, 10}, 0, 0, "VertAllign", "CENTER", {0, -5, 10, 5}, 0, 0.5},
-      {"X moves the valid extent", {0, 0, 10, 10}, 0.5, 0, "X", "0", {-5, 0, 5, 10}, 0.5, 0},
-      {"DeltaX", {0, 0, 10, 10}, 0, 0, "DeltaX", "2", {2, 0, 12, 10}, 0, 0},
-      {"unknown alignment ignored", {0, 0, 10, 10}, 0, 0, "HorizAllign", "SOMEWHERE", {0, 0, 10, 10}, 0, 0},
+      {"HorizAllign RIGHT moves the extent", {0, 0, 10, 20}, 0, 0, "HorizAllign", "right", {-10, 0, 0, 20}, 1, 0, true},
+      {"AbsRefX keeps the extent", {0, 0, 10, 20}, 0, 0, "AbsRefX", "10", {0, 0, 10, 20}, 1, 0, false},
+      {"Width keeps X", {0, 0, 10, 10}, 0.5, 0, "Width", "4", {0, 0, 4, 10}, 1.25, 0, true},
+      {"RefPosition 9", {0, 0, 10, 10}, 0, 0, "RefPosition", "9", {-10, -10, 0, 0}, 1, 1, true},
+      {"RefPosition 0 changes nothing", {0, 0, 10, 10}, 0.5, 0.5, "RefPosition", "0", {0, 0, 10, 10}, 0.5, 0.5, true},
+      {"DeltaRefY on height 0", {0, 5, 10, 5}, 0, 0.5, "DeltaRefY", "3", {0, 5, 10, 5}, 0, 0, true},
+      {"DeltaRefX half", {0, 0, 10, 10}, 0, 0, "DeltaRefX", "5", {-5, 0, 5, 10}, 0.5, 0, true},
+      {"VertAllign CENTER", {0, 0, 10, 10}, 0, 0, "VertAllign", "CENTER", {0, -5, 10, 5}, 0, 0.5, true},
+      {"X moves the valid extent", {0, 0, 10, 10}, 0.5, 0, "X", "0", {-5, 0, 5, 10}, 0.5, 0, false},
+      {"DeltaX", {0, 0, 10, 10}, 0, 0, "DeltaX", "2", {2, 0, 12, 10}, 0, 0, false},
+      {"unknown alignment ignored", {0, 0, 10, 10}, 0, 0, "HorizAllign", "SOMEWHERE", {0, 0, 10, 10}, 0, 0, true},
   };
   for (const auto& s : steps) {
     TRectEntity e;
-    setExtent(e, s.extent[0], s.extent[1], s.extent[2], s.extent[3]);
-    // Set on the point itself, because the entity's own SetRelRefX would move the extent just
-    // prepared.
-    e.GetRefPoint()->SetX(s.relX);
-    e.GetRefPoint()->SetY(s.relY);
-    double xBefore = e.X();
+    prepare(e, s.extent, s.relX, s.relY);
+    const double xBefore = e.X();
+    const double yBefore = e.Y();
     ASSERT_TRUE(WritePropByName(&e, s.prop, s.value)) << s.what;
-    EXPECT_DOUBLE_EQ(e.MinX(), s.expectExtent[0]) << s.what;
-    EXPECT_DOUBLE_EQ(e.MinY(), s.expectExtent[1]) << s.what;
-    EXPECT_DOUBLE_EQ(e.MaxX(), s.expectExtent[2]) << s.what;
-    EXPECT_DOUBLE_EQ(e.MaxY(), s.expectExtent[3]) << s.what;
-    EXPECT_DOUBLE_EQ(e.RelRefX(), s.expectRelX) << s.what;
-    EXPECT_DOUBLE_EQ(e.RelRefY(), s.expectRelY) << s.what;
-    // These two must keep the absolute x. HorizAllign RIGHT gives -10 + 10 * 1 = 0 as before, and
-    // Width 4 gives 0 + 4 * 1.25 = 5 as before.
-    if (std::string(s.prop) == "HorizAllign" || std::string(s.prop) == "Width") {
-      EXPECT_DOUBLE_EQ(e.X(), xBefore) << s.what;
-    }
+    expectState(e, s.expectExtent, s.expectRelX, s.expectRelY, s.what);
+    // For example, HorizAllign RIGHT gives x = -10 + 10 * 1 = 0 as before, and Width 4 gives
+    // x = 0 + 4 * 1.25 = 5 as before.
+    expectPoint(e, xBefore, yBefore, s.keepsPoint, s.what);
   }
   TRectEntity r;
   setExtent(r, 0, 0, 10, 20);
@@ -86,6 +114,66 @@
   // RelRefX is already 1, so only y changes here: the extent moves from 0..20 to -20..0.
   r.SetRefPosition(9);
   EXPECT_EQ(r.RefPosition(), 9);
+  EXPECT_EQ(r.MinX(), 0);
+  EXPECT_EQ(r.MinY(), -20);
+  EXPECT_EQ(r.MaxX(), 10);
+  EXPECT_EQ(r.MaxY(), 0);
+}
+
+// As Step, but the row calls a setter of the entity with a number instead of writing a property.
+struct SetterStep {
+  const char* what;
+  double extent[4];
+  double relX, relY;
+  void (TRectEntity::*set)(double);
+  double value;
+  double expectExtent[4];
+  double expectRelX, expectRelY;
+  bool keepsPoint;
+};
+
+// Mostly the y side of the table above. A relative x of 0.5 shows that a y setter leaves x alone.
+TEST(RectEntities, DirectSetters) {
+  const SetterStep steps[] = {
+      {"AbsRefY keeps the extent", {0, 0, 10, 20}, 0.5, 0, &TRectEntity::SetAbsRefY, 20, {0, 0, 10, 20}, 0.5, 1, false},
+      {"RelRefY moves the extent", {0, 0, 10, 20}, 0.5, 0, &TRectEntity::SetRelRefY, 1, {0, -20, 10, 0}, 0.5, 1, true},
+      {"RelRefX moves the extent", {0, 0, 10, 20}, 0, 0.5, &TRectEntity::SetRelRefX, 0.5, {-5, 0, 5, 20}, 0.5, 0.5, true},
+      {"DeltaRefY half", {0, 0, 10, 20}, 0, 0, &TRectEntity::SetDeltaRefY, 10, {0, -10, 10, 10}, 0, 0.5, true},
+      {"Height keeps Y", {0, 0, 10, 10}, 0.5, 0, &TRectEntity::SetHeight, 4, {0, 0, 10, 4}, 0.5, 0, true},
+      {"Y moves the valid extent", {0, 0, 10, 10}, 0, 0.5, &TRectEntity::SetY, 0, {0, -5, 10, 5}, 0, 0.5, false},
+      {"DeltaY", {0, 0, 10, 10}, 0.5, 0.5, &TRectEntity::SetDeltaY, 2, {0, 2, 10, 12}, 0.5, 0.5, false},
+  };
+  for (const auto& s : steps) {
+    TRectEntity e;
+    prepare(e, s.extent, s.relX, s.relY);
+    const double xBefore = e.X();
+    const double yBefore = e.Y();
+    (e.*s.set)(s.value);
+    expectState(e, s.expectExtent, s.expectRelX, s.expectRelY, s.what);
+    expectPoint(e, xBefore, yBefore, s.keepsPoint, s.what);
+  }
+}
+
+// The codes count along y first: 1..3 have RelRefX 0, 4..6 have 0.5 and 7..9 have 1.
+TEST(RectEntities, RefPositionCodes) {
+  const double rel[] = {0, 0.5, 1};
+  const double start[4] = {0, 0, 10, 20};
+  for (int code = 1; code <= 9; ++code) {
+    const std::string what = "RefPosition " + std::to_string(code);
+    const double relX = rel[(code - 1) / 3];
+    const double relY = rel[(code - 1) % 3];
+    const double moved[4] = {-10 * relX, -20 * relY, 10 - 10 * relX, 20 - 20 * relY};
+    TRectEntity e;
+    prepare(e, start, 0, 0);
+    e.SetRefPosition(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(e.RefPosition(), code) << what;
+    expectState(e, moved, relX, relY, what);
+    expectPoint(e, 0, 0, true, what);
+  }
+  // A point outside the table has no code.
+  TRectEntity other;
+  prepare(other, start, 0.25, 0);
+  EXPECT_EQ(other.RefPosition(), 0);
 }
 
 TEST(RectEntities, XOnAnEmptyExtent) {
@@ -93,7 +181,10 @@
   e.SetX(5);
   EXPECT_EQ(e.MinX(), 5);
   EXPECT_EQ(e.MaxX(), 5);
+  EXPECT_EQ(e.X(), 5);
   // Only the x range has been set; y is still empty, so the entity as a whole is not valid.
+  EXPECT_EQ(e.MinY(), 1E30);
+  EXPECT_EQ(e.MaxY(), -1E30);
   EXPECT_FALSE(e.IsValid());
 }
 
@@ -105,11 +196,16 @@
   e.SetHorizAllign("CENTER");
   EXPECT_EQ(e.MinX(), 1E30);
   EXPECT_EQ(e.MaxX(), -1E30);
+  EXPECT_EQ(e.MinY(), 1E30);
+  EXPECT_EQ(e.MaxY(), -1E30);
   // The temporary point dies at the end of this statement, which is fine because ExtendBy only
   // reads it and keeps no pointer.
   e.ExtendBy(std::make_unique<T2DCoordinate>(3, 4).get());
   EXPECT_TRUE(e.IsValid());
+  EXPECT_EQ(e.MinX(), 3);
   EXPECT_EQ(e.MaxX(), 3);
+  EXPECT_EQ(e.MinY(), 4);
+  EXPECT_EQ(e.MaxY(), 4);
 }
 
 TEST(RectEntities, GrowsWithChildren) {
